A follower that is set up wrongly does nothing and says nothing. With no linked actor, no rigid body, an empty waypoint link or a circle whose centre is under the actor, the level simply has a piece that stands still. Loading waypoints with a missing link is just as silent. The lines that a follower does write are bare numbers or a state, so they cannot be matched to an object. Please have such set-up faults logged when a follower loads or starts, without a line per frame, and have every line name the follower's object by its path. Movement must stay as it is.

A follower has several links and values that must be right before anything moves, and most of them fail silently today. `Load` returns without a word when `objectController` or `allPoint` is empty. `ActiveAllObjectController` returns just as quietly when there is no actor. `Update` returns when there is no body, when `waypoints` is empty, or when the current waypoint's link is empty. In the game all of these look the same: a saw or platform that should move does not.

The one fault that is reported properly is an index out of range. `Update` writes that the waypoint does not exist, names the object and sets `canActive` to false. That is the model I want to follow for content, but not for placement, because it avoids repeating itself only by stopping the follower.

The other silent returns in `Update` leave `canActive` set. A log call beside them would write a line on every frame for as long as the level runs. Stopping the follower there would prevent that, but it would also change behaviour: a link that is filled later currently lets the follower go on, and `canActive` currently stays true. A flag for "already reported" would need a new member in the class declaration, which is more than this problem deserves.

So I look for a moment that happens once per start. `ActiveAllObjectController` is that moment, since the set-up start in `OnStart` goes through it and, as the comment at the top of the file says, a start through `Active` arms the actor first as well. The level controller calls `Active` on the release of the actors, so both kinds of follower are checked without touching either caller. The check only reads, and therefore movement cannot change.

The order inside that function matters. A missing `rid` should be logged before `ActiveMe`, because the arming may itself need the body; `ApplyPhysics` in the actor's base class requires one. The remaining checks belong after `ActiveMe`, because arming probably changes how the body behaves. An actor that waits as a static body and becomes movable on arming must not be reported as static.

For a path, three things can be wrong at that point. The list can be empty, a link in it can be empty, or `speedMove` can be zero or negative, which does not bring the actor to a waypoint it is not already on. I log every empty link rather than only the first, so that one run of the level is enough to repair the whole list. The index in the message counts from zero, as the existing out-of-range message does.

For a circle the faults are different, and waypoints play no part. `Rigidbody2D` documents its velocity as always zero for a static or frozen body, so such an actor cannot circle. A speed of zero does not move it either. A negative speed is legitimate here, since it only reverses the direction, so I report zero alone. The last case is a body exactly on `originPos`: the tangent comes from the offset to the centre, and a zero offset has no tangent.

That last case is easy to produce. The centre is the follower's own position only when the follower starts at set-up; a follower released through `Active` keeps whatever `originPos` holds, which is {0, 0} by default. If the actor's body is also at {0, 0}, `Normalized` yields a zero vector, and a speed of 2 times zero is still zero. Today nothing is logged about it. With the new check, a follower at Level/Saw writes "Level/Saw: the actor is at the centre (0, 0) of its circle, where it gets no velocity".

Consider a path follower at Level/Mover with three waypoints, the second of them an empty link, starting at index 0 from `OnStart`. Today the log shows "state:0", then "1" twice when the first waypoint is reached, and after that nothing, because `Update` returns at the empty link on each frame. With the new lines the log begins with "Level/Mover: waypoint 1 of 3 is an empty link; the follower cannot pass it", followed by "Level/Mover: state:0" and later "Level/Mover: 1" twice. The cause stands in the log before the actor has moved.

The prefix on the progress lines is part of the same problem. Everything in this log is written at error level, so a bare "1" from one follower sits among the real errors and cannot be told from the "1" of another. I keep the old text of each line after the prefix, including the turn-back line, so a search for that text still finds it. I use `Path()` rather than `name`, because it is meant for diagnostics and several movers in one level may well share a name. The out-of-range message changes to the path for the same reason, and its wording stays.

`Load` needs its own messages, since it runs as an authoring step and not at the start. A missing actor is always worth a line, because there is nowhere to put the waypoints. A missing `allPoint`, or one without children, is a fault only for a path follower; a circling follower needs no waypoints, and a message there would be a false alarm. The conditions under which `Load` returns, clears and fills `points` do not change.

There is one limit that I accept. A waypoint or actor destroyed while the follower is moving still makes `Update` wait quietly. An actor that disappears during play is probably an ordinary event and not a set-up fault, so I do not want an error for it. I put short comments at the two silent returns so that nobody later adds a log call that writes on every frame.

A correctly set up follower must gain no new fault lines, and each condition is chosen with that in mind. A kinematic body accepts a velocity and passes, and so does a path follower whose body is static, because the path moves the object by position. Both links being empty in `Load` gives two lines for a path follower, which is right because they are two separate repairs.

A test should capture the log and pin down a few cases. A follower with an empty waypoint link writes exactly one line for that link at the start, and several calls of `Update` add none, while `canActive` stays true. An actor without a `rid` is still armed and is named in the message. A circling follower without `allPoint` loads without a complaint about it, and a path follower writes one. A healthy follower writes only its progress lines, each beginning with its object's path.

@@ -3,6 +3,10 @@
  * or around originPos. A follower starts in OnStart if the scene set it moving, otherwise through
  * Active, and both arm the actor first. The waypoints live in the actor's points, which Load fills
  * from the children of allPoint; currentPoint and state hold the progress along them.
+ *
+ * Faults of the set-up that would leave the actor standing are logged when the follower loads or
+ * starts. Update runs every frame and stays silent about them; it logs only its progress and a
+ * waypoint index out of range, which stops the follower.
  */
 #include "actors/object_follow_path.h"
 
@@ -19,6 +23,40 @@
 INK_REGISTER_COMPONENT(ObjectChildOfObjectFollowPath);
 
 const char* const ObjectFollowPath::kTypeMoveNames[2] = {"PATH", "ROTATE"};
+
+namespace {
+
+// Logs what keeps a follower in path mode from going along `waypoints`.
+void LogPathFaults(const ObjectFollowPath& follower,
+                   const std::vector<Ref<GameObject>>& waypoints) {
+  const std::string path = follower.gameObject()->Path();
+  if (waypoints.empty())
+    LogError("{}: the actor has no waypoints; it does not move", path);
+  // All of them, so that one run is enough to repair the whole list.
+  for (size_t i = 0; i < waypoints.size(); ++i)
+    if (!waypoints[i])
+      LogError("{}: waypoint {} of {} is an empty link; the follower cannot pass it", path, i,
+               waypoints.size());
+  if (follower.speedMove <= 0)
+    LogError("{}: speedMove is {}; a path needs a speed above 0", path, follower.speedMove);
+}
+
+// Logs what keeps a follower in circle mode from turning `body` around its centre. A negative
+// speed is no fault: it circles the other way.
+void LogCircleFaults(const ObjectFollowPath& follower, const Rigidbody2D& body) {
+  const std::string path = follower.gameObject()->Path();
+  if (body.bodyType() == RigidbodyType2D::Static ||
+      body.constraints() == RigidbodyConstraints2D::FreezeAll)
+    LogError("{}: the actor's body is static or frozen and takes no velocity", path);
+  if (follower.speedMove == 0)
+    LogError("{}: speedMove is 0; the actor does not circle", path);
+  // Without an offset to the centre there is no tangent to move along.
+  if (body.position() == follower.originPos)
+    LogError("{}: the actor is at the centre ({}, {}) of its circle, where it gets no velocity",
+             path, follower.originPos.x, follower.originPos.y);
+}
+
+}  // namespace
 
 void ObjectFollowPath::Fields(FieldVisitor& v) {
   v.Field("dontactiveagain", dontactiveagain);
@@ -35,12 +73,22 @@
 void ObjectFollowPath::Load() {
   ObjectController* actor = objectController.get();
   GameObject* parent = allPoint.get();
+  // A circling follower needs no waypoints, so their absence is a fault in path mode only.
+  const bool needsWaypoints = typeMove == TYPEMOVE::PATH;
+  if (!actor)
+    LogError("{}: objectController links to no actor; no waypoints are loaded",
+             gameObject()->Path());
+  if (!parent && needsWaypoints)
+    LogError("{}: allPoint links to no object; no waypoints are loaded", gameObject()->Path());
   if (!actor || !parent)
     return;
   // Cleared first, so that loading again replaces the waypoints instead of doubling them.
   actor->points.clear();
   for (Transform* child : parent->transform().children())
     actor->points.emplace_back(child->gameObject());
+  if (actor->points.empty() && needsWaypoints)
+    LogError("{}: allPoint {} has no children; the actor is left without waypoints",
+             gameObject()->Path(), parent->Path());
 }
 
 void ObjectFollowPath::OnStart() {
@@ -51,7 +99,7 @@
   // is false again.
   dontactiveagain = true;
   ActiveAllObjectController();
-  LogError("state:{}", state);
+  LogError("{}: state:{}", gameObject()->Path(), state);
 }
 
 void ObjectFollowPath::Active() {
@@ -63,10 +111,22 @@
 
 void ObjectFollowPath::ActiveAllObjectController() {
   ObjectController* actor = objectController.get();
-  if (!actor)
-    return;
+  if (!actor) {
+    LogError("{}: objectController links to no actor; nothing is armed or moved",
+             gameObject()->Path());
+    return;
+  }
+  // Logged before the arming, which may itself need the body.
+  if (!actor->rid)
+    LogError("{}: the actor {} has no rid; the follower cannot move it", gameObject()->Path(),
+             actor->gameObject()->Path());
   actor->canActive = true;
   actor->ActiveMe();
+  // Checked after the arming, because that may change how the body behaves.
+  if (typeMove == TYPEMOVE::PATH)
+    LogPathFaults(*this, actor->points);
+  else if (const Rigidbody2D* body = actor->rid.get())
+    LogCircleFaults(*this, *body);
   if (actor->playSound)
     if (MusicController* music = MusicController::instance.get())
       music->SoundSaw();
@@ -77,6 +137,8 @@
     return;
   ObjectController* actor = objectController.get();
   Rigidbody2D* body = actor ? actor->rid.get() : nullptr;
+  // Silent: a link missing from the set-up was logged at the start, and a line here would repeat
+  // every frame.
   if (!body)
     return;
   if (typeMove == TYPEMOVE::ROTATE) {
@@ -90,12 +152,13 @@
   if (waypoints.empty())
     return;
   if (currentPoint < 0 || currentPoint >= static_cast<int32_t>(waypoints.size())) {
-    LogError("{}: waypoint {} of {} does not exist; the follower stops", gameObject()->name,
+    LogError("{}: waypoint {} of {} does not exist; the follower stops", gameObject()->Path(),
              currentPoint, waypoints.size());
     canActive = false;
     return;
   }
   GameObject* waypoint = waypoints[currentPoint].get();
+  // Silent for the same reason as a missing body; the follower waits here.
   if (!waypoint)
     return;
   Vec2 target = waypoint->transform().position().xy();
@@ -108,19 +171,19 @@
     return;
   if (state == 0) {
     currentPoint += 1;
-    LogError("{}", currentPoint);
+    LogError("{}: {}", gameObject()->Path(), currentPoint);
     if (currentPoint >= static_cast<int32_t>(waypoints.size())) {
       if (loop) {
         // The index steps back into range for the return. With three waypoints the order is 0, 1,
         // 2, 1, 0; index 2 is met twice, but the second time the body is already there.
         state = 1;
         currentPoint = static_cast<int32_t>(waypoints.size()) - 1;
-        LogError("===== bat dau quay ve");
+        LogError("{}: ===== bat dau quay ve", gameObject()->Path());
       } else {
         canActive = false;
       }
     }
-    LogError("{}", currentPoint);
+    LogError("{}: {}", gameObject()->Path(), currentPoint);
   } else {
     currentPoint -= 1;
     // Direction flips when index 0 becomes the target, not when it is reached, so arriving there
